When several usable things stand close together, an up press does not go to the one the player is standing at. A door in reach always beats a save statue, two doors are decided by list order, and a padlock is considered only when nothing else is in reach, even while the player holds a key right beside it. An up press should go to whichever door, statue, walk-in door, talk spot or padlock is nearest to the player. The present order should decide only between equally near things. Reaches, the need for a key, and the standing-free condition stay as they are.

An up press reaches use_at_prompt, which first checks that the player is free, on the ground and has pressed up in this tick. It then walks kPrompts row by row and asks first_instance_where for any instance that the row selects and that in_front_of accepts. The first hit is used and the function returns. How close the player is to that hit plays no part beyond the yes-or-no test against the row's reach.

That gives two kinds of wrong pick. Between rows, the table order wins: unlocked doors come first, then statues, walk-in doors and talk markers. Within a row, the order of the object list wins, so with two overlapping doors the one met first in the list is used. Neither order says anything about what the player is standing at.

Padlocks are worse off, because they are not in the table at all. Their test sits after the loop, so it runs only when no row found anything. A statue's reach is its full image width on either side of its centre, which is generous, and a padlock inside that zone cannot be opened with an up press even when the player is much closer to it and holds a key.

Take concrete numbers. A door has its centre at x 500 and a scaled width of 200, so its reach is 200 / 2.5, which is 80. A statue has its centre at 570 and an image width of 96, so its reach is 96. Both bottom edges are at the player's feet, and the player stands at 560. The door is 60 away and the statue 10 away, and both are in reach. Today the door is used, because its row comes first. With the nearest thing winning, the distances 60 and 10 are compared and the statue is used.

For the padlock, suppose the player's sprite is at y 600, so its eyes are at 552 with kSpriteEyeHeight at 48. A lock marker sits at the same x as the sprite and at y 532, which makes its distance 20, well inside kPadlockReach. The statue in front is 40 away. Today the statue is used and the padlock test is not reached. With a key held, the padlock should now win at 20 against 40. Without a key the statue must still be used.

The yes-or-no test therefore has to become a number. I replace in_front_of with a function that returns the distance from the player's x to the thing's centre, and give Prompt a distance member beside reach. The condition that the player's feet are exactly at the bottom edge stays. When it fails, the distance is kOutOfReach, which is positive infinity, so such a thing can never be chosen. That constant needs std::numeric_limits, so I include limits directly rather than depend on another header bringing it in.

The padlock then fits the same table as a fifth row. Its distance is the same std::hypot from the sprite's eyes that decides it today, and its reach is the constant kPadlockReach. The check on kReferenceKeys moves into that distance function: without a key, the padlock is out of reach. I considered giving Prompt a separate condition member for the key, but four of the five rows would carry a member that always says yes.

The padlock distance includes the vertical offset from the eyes, while the other rows measure only along x. I accept that mix. The padlock hangs somewhere around head height, and its reach is already defined by that straight-line distance, so the same number can both test the reach and rank it. A padlock far above or below the eyes ranks as farther away, which is what I want when something else is right at the player's feet.

I also considered ranking by distance divided by reach, so that a thing with a large reach would not lose to one with a small reach. I reject it because a talk marker adds a number from its command string to its reach, so a wide talk spot would beat a door that the player is visibly closer to. Plain distance in pixels is easy to predict when someone places things in a room.

The search itself becomes nearest_usable. It goes through every row and every instance of the row's list with each_instance, and keeps the row, the thing and the distance of the best candidate so far. A candidate has to be strictly nearer than the best one to replace it. That strictness matters: at equal distances the earlier row, or the earlier instance in the list, stays chosen, so ties come out as they do today, with the padlock last.

I compare against the best distance before asking for the reach. Both conditions have to hold anyway, and for a talk marker the reach means picking a token out of its command string, which is wasted work for a marker that has already lost. Both comparisons are also false for NaN, so a broken position cannot be picked. Visiting every instance instead of stopping at the first hit costs little, since the search starts only on the tick of an up press by a free, standing player.

The actions keep their signatures. Doors, statues and walk-in doors receive the chosen instance, so for them the nearest one really is the one acted on. start_talk and open_padlocks take only Frames, so the choice made here decides whether they run, while which marker or lock they act on is probably settled inside them. That is already so today, and I leave it alone.

With a single thing in reach nothing changes: the selection tests, the reaches and the feet condition are the same, and the one candidate wins. The visible difference is limited to presses where two or more things are in reach at different distances. The tests drive this through update_player_world, whose signature stays. The opening comment of the file speaks only of doors, walk-in doors and save statues, so it should mention the nearest thing, talk spots and padlocks as well.

Tests should pin down the door and statue case above in both directions, with the player at 560 and then at 510, where the door is 10 away and the statue 60. Two unlocked doors in reach should be tried with the farther one created first, checking the transition string that use_door copies. A door and a statue with the same centre should still use the door. For padlocks, the case with a statue 40 away and a lock 20 away is worth checking with and without a key, as far as the effect of open_padlocks can be observed.

@@ -1,9 +1,11 @@
 // The player's world group: the state timer and the keys of the special
 // moves, the landing step, the scripted states ("move1" 20, 38, 41, 51 and
-// 52), the seeker hit, the elevator car after a room change, and what the
-// player uses with an up press: doors, walk-in doors and save statues.
+// 52), the seeker hit, the elevator car after a room change, and the nearest
+// thing that the player uses with an up press: doors, walk-in doors, save
+// statues, talk spots and padlocks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -90,6 +92,8 @@
 // The prompt tests of the things used with an up press.
 constexpr double kPadlockReach = 48;
 constexpr double kSpriteEyeHeight = 48;
+// The distance of a thing that cannot be used from where the player stands.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
 
 
 void end_state(Sprite& player) {
@@ -243,59 +247,85 @@
 
 void show_statue_flash(Frames& frames) { spawn_view_flash(frames, kStatueFlashOpacity, kStatueFlashFade); }
 
-// Things used with an up press while standing free in front of them: the
-// player's feet at the thing's bottom edge and its x within reach of the
-// thing's centre. The up press is a tuning choice made for feel.
+// Things used with an up press while the player stands free within their
+// reach. The nearest one is used; of equally near ones, the first in the
+// order of the table below and then of its list. A padlock is measured from
+// the sprite's eyes, everything else from the player's feet. The up press is
+// a tuning choice made for feel.
 struct Prompt {
     int list;
     bool (*selects)(const FrameObject&);
+    double (*distance)(Frames&, const Sprite&);
     double (*reach)(const Sprite&);
     void (*use)(Frames&, FrameObject&);
 };
 
+// From the player's x to the thing's centre, while the player's feet are at
+// the thing's bottom edge.
+double distance_from_feet(Frames& frames, const Sprite& thing) {
+    const Sprite& player = player_controller(frames);
+    if (player.exact_y != thing.get_box_edge(3)) return kOutOfReach;
+    return std::abs(player.exact_x - box_centre_x(thing));
+}
+
+// From the eyes of the player's sprite to a padlock, while a key is held.
+double distance_from_eyes(Frames& frames, const Sprite& lock) {
+    if (value(reference_object(frames), kReferenceKeys) <= 0) return kOutOfReach;
+    const Sprite& sprite = player_sprite(frames);
+    return std::hypot(sprite.exact_x - lock.exact_x, sprite.exact_y - kSpriteEyeHeight - lock.exact_y);
+}
+
 constexpr Prompt kPrompts[] = {
     {kDoorList, [](const FrameObject& d) { return value(d, kDoorLocked) == 0; },
-     [](const Sprite& d) { return static_cast<double>(d.get_scaled_width() / 2.5f); }, use_door},
+     distance_from_feet, [](const Sprite& d) { return static_cast<double>(d.get_scaled_width() / 2.5f); }, use_door},
     {kObject162List,
      [](const FrameObject& s) { return value(s, kObject162Kind) == kKindStatue && value(s, kObject162Locked) != -1; },
-     [](const Sprite& s) { return static_cast<double>(s.get_image_width()); }, use_save_statue},
+     distance_from_feet, [](const Sprite& s) { return static_cast<double>(s.get_image_width()); }, use_save_statue},
     {kObject162List, [](const FrameObject& d) { return value(d, kObject162Kind) == kKindWalkInDoor; },
-     [](const Sprite& d) { return static_cast<double>(d.get_scaled_width() / 2); }, enter_walk_in_door},
+     distance_from_feet, [](const Sprite& d) { return static_cast<double>(d.get_scaled_width() / 2); },
+     enter_walk_in_door},
     {kMarkerList,
      [](const FrameObject& t) { return in_range(value(t, kMarkerKind), kTalkKindFirst, kTalkKindLast); },
+     distance_from_feet,
      [](const Sprite& t) {
          return string_to_int(get_token(string(t, kMarkerStrCommand), kTalkReachToken, token_delimiter)) +
                 static_cast<double>(t.get_scaled_width() / 1.5f);
      },
      [](Frames& f, FrameObject&) { start_talk(f); }},
+    {kObject162List, [](const FrameObject& l) { return value(l, kObject162Kind) == kKindLockMarker; },
+     distance_from_eyes, [](const Sprite&) { return kPadlockReach; },
+     [](Frames& f, FrameObject&) { open_padlocks(f); }},
 };
 
-bool in_front_of(const Sprite& player, const Sprite& thing, double reach) {
-    return player.exact_y == thing.get_box_edge(3) && std::abs(player.exact_x - box_centre_x(thing)) <= reach;
+// A thing within reach, with its row of the table; no thing when there is none.
+struct Usable {
+    const Prompt* prompt = nullptr;
+    Sprite* thing = nullptr;
+    double distance = kOutOfReach;
+};
+
+// Only a strictly nearer thing replaces the one found before it, so that the
+// table's order decides between equally near ones.
+Usable nearest_usable(Frames& frames) {
+    Usable nearest;
+    for (const Prompt& prompt : kPrompts) {
+        each_instance<Sprite>(frames, prompt.list, [&](Sprite& thing) {
+            if (!prompt.selects(thing)) return;
+            const double distance = prompt.distance(frames, thing);
+            if (distance < nearest.distance && distance <= prompt.reach(thing)) {
+                nearest = Usable{&prompt, &thing, distance};
+            }
+        });
+    }
+    return nearest;
 }
 
 void use_at_prompt(Frames& frames, const Sprite& player) {
     const bool free = value(player, kMotherStop) == 0 && value(player, kMotherMove1) == 0 &&
                       value(player, kMotherAir) == kOnGround;
     if (!free || !reverse_pressed_this_tick(value(input_helper(frames), kInputHelperVerticalRamp))) return;
-    for (const Prompt& prompt : kPrompts) {
-        Sprite* thing = first_instance_where<Sprite>(frames, prompt.list, [&](const Sprite& t) {
-            return prompt.selects(t) && in_front_of(player, t, prompt.reach(t));
-        });
-        if (thing != nullptr) {
-            prompt.use(frames, *thing);
-            return;
-        }
-    }
-    // A padlock within reach of the sprite's eyes while a key is held.
-    if (value(reference_object(frames), kReferenceKeys) <= 0) return;
-    const Sprite& sprite = player_sprite(frames);
-    const bool padlock = first_instance_where(frames, kObject162List, [&](const FrameObject& lock) {
-        return value(lock, kObject162Kind) == kKindLockMarker &&
-               std::hypot(sprite.exact_x - lock.exact_x, sprite.exact_y - kSpriteEyeHeight - lock.exact_y) <=
-                   kPadlockReach;
-    });
-    if (padlock) open_padlocks(frames);
+    const Usable nearest = nearest_usable(frames);
+    if (nearest.thing != nullptr) nearest.prompt->use(frames, *nearest.thing);
 }
 
 bool moon_gravity_here(Frames& frames) {
